The GUI translation tests cover texts, titles and accessible names, but they never exercise GiveMnemonics or MnemonicOf. The Russian menu texts come without "&" marks, so a Russian user's keyboard access to the menus depends on those two functions, and a fault there would go unnoticed. Please cover how a text's mnemonic is read, which character an unmarked item gets, and that marked items keep theirs. The whole main menu should be checked in both languages, including that giving mnemonics twice is harmless and that a later translation restores the table's texts.

The test class checks that marks are dropped from a text through VisibleText, and it checks the menu's texts, but it has no case for the opposite direction: putting marks in. Translation.h declares GiveMnemonics for a menu bar and MnemonicOf for a single text, and neither name appears among the using declarations or the private slots I am about to extend. The opening comment, which sums up what the tests are for, does not mention keyboard mnemonics either.

This gap matters most in Russian. The English texts largely carry their own "&", whereas the header says that the Russian texts come without marks and that GiveMnemonics supplies them. If that function picked a character already in use, or skipped an item, the menu would still look almost right and every text comparison would still pass. Only someone working from the keyboard would notice.

I start with MnemonicOf because the menu checks lean on it. Its contract is the character after a single "&", with "&&" standing for a literal ampersand and a null character when there is no mnemonic. That suits a data-driven test in the same shape as the VisibleText one, so I place it directly after that test. The two functions read the same marks, and it helps to have their cases side by side.

The interesting rows are the ones with "&&". For "&Lock&&Fuse Bits..." the answer is L, and for "Lock&&Fuse Bits..." it is the null character, because the only ampersands form a literal. For "R&&D &Tools" it must be T: a reader that stopped at the first ampersand would answer "&" or D. I also include a trailing "&" with nothing after it, an empty text, a digit and a Cyrillic letter.

For GiveMnemonics I want one small hand-made menu where each expected text can be worked out on paper. The rule is the first letter or digit not yet taken in the same menu. With "&Save" first, "Save as" finds S taken and becomes "S&ave as". The following "Save" finds both S and a taken and becomes "Sa&ve".

The same menu covers characters that are not letters. "1 /tmp/a.tpr" becomes "&1 /tmp/a.tpr", and "1 /tmp/b.tpr" then has to pass over the taken digit, the space and the slash, which gives "1 /&tmp/b.tpr". "R&&D" becomes "&R&&D", so its literal ampersand is neither mistaken for a mark nor damaged. A separator has no text and must stay empty. Today none of these inputs is given to the function by the class, so a wrong result for any of them would pass silently.

Mnemonics are unique per menu, not across the whole bar. A second menu whose only item is "Save" therefore has to yield "&Save", although the first menu has used S already. The bar itself counts as one more such group: "&First" is left alone and "Second" becomes "&Second".

There are points the header leaves open, and I do not want to fix them by accident. It does not say whether S and s count as the same character, nor whether a mark on a later item is reserved before earlier items choose. The small menu puts its marked item first and avoids clashes that differ only in case, so its expected texts hold under either reading. The same goes for the entries inside a submenu, which I leave out of the comparisons.

The hand-made menu is not enough, because the real menu is what the user gets. I therefore run the existing MainMenu through TranslateMenu and GiveMnemonics in both languages. The English bar must come out unchanged, since all six titles carry a mark. The Russian bar gives "&Проект" and, because П is then taken, "П&омощь" for the last title, while "&Flash" and "&Eeprom" keep the marks they were built with.

For the items under the bar I avoid writing out every translated text, because that would duplicate the table. Instead I compare each text before and after. The visible text must be the same, an item that had a mnemonic must be identical, and afterwards exactly the empty texts, which are the separators, have no mnemonic. This needs a helper that returns the bar's titles followed by the texts of each menu's items, in a stable order.

Uniqueness gets its own check, in Russian only. There every mark in the drop-down menus is one that GiveMnemonics chose, so two equal characters in one menu would be its own mistake. In English the marks come from the table and are kept as they are, so a repeated letter would be a matter for the texts and not for this function. The check also requires each mnemonic to be a letter or a digit. It assumes that no item runs out of free characters, which is very likely with menus of this length.

The last case concerns order of use. The header describes TranslateMenu as being called again after each change of language, so the marks must not accumulate or linger. Calling GiveMnemonics a second time must change nothing, because each item already has a mark. After a translation to English the marked commands must read exactly as the table gives them, and after another one to Russian the first title must be "Проект" again, without the "&".

I considered folding these checks into the existing menu tests by calling GiveMnemonics there. That would blur them, because those tests state that TranslateMenu alone yields the table's texts, with no mark on the Russian titles. Separate slots keep that statement intact and name the function at fault when one of them fails.

Nothing outside the tests has to change. Both functions are already declared in the header that the test includes, and QChar works as a test data column and in QCOMPARE without extra registration. I also extend the opening comment so that it names keyboard mnemonics among the things covered.

@@ -1,6 +1,7 @@
 // Dialog and menu translation on Qt windows: captions and control texts by "controlId", menu
-// items by "commandId" and menu bar position, accessible names, going to Russian and back, and
-// the checks a dialog's own test uses to see that every row lands.
+// items by "commandId" and menu bar position, accessible names, going to Russian and back, the
+// keyboard mnemonics given to menu items without one, and the checks a dialog's own test uses to
+// see that every row lands.
 #include <QAction>
 #include <QCheckBox>
 #include <QDialog>
@@ -25,7 +26,9 @@
 
 using vantor::FindDialogTranslation;
 using vantor::FindMenuTranslation;
+using vantor::GiveMnemonics;
 using vantor::Language;
+using vantor::MnemonicOf;
 using vantor::SetCommandId;
 using vantor::SetControlId;
 using vantor::TranslateDialog;
@@ -181,6 +184,17 @@
   return texts;
 }
 
+// Returns the titles of the bar followed by the texts of each menu's items, menu by menu. A
+// separator counts as an empty text; the entries inside a submenu are left out. Every bar item
+// must have a menu.
+QStringList BarAndItemTexts(const QMenuBar& bar) {
+  QStringList texts = BarTexts(bar);
+  for (const QAction* item : bar.actions()) {
+    for (const QAction* a : item->menu()->actions()) texts << a->text();
+  }
+  return texts;
+}
+
 }  // namespace
 
 class TranslationTest : public QObject {
@@ -189,6 +203,8 @@
  private slots:
   void visibleTextDropsMnemonicMarks_data();
   void visibleTextDropsMnemonicMarks();
+  void mnemonicIsTheCharacterAfterASingleMark_data();
+  void mnemonicIsTheCharacterAfterASingleMark();
   void dialogTakesTheTextsOfItsRecord_data();
   void dialogTakesTheTextsOfItsRecord();
   void russianAndBackLeavesExactlyTheEnglishTexts();
@@ -203,6 +219,11 @@
   void menuTranslationEnablesItemsAndLeavesOthersAlone();
   void submenuCommandIdOnTheMenuItself();
   void singleMenuTakesItsCommandRows();
+  void mnemonicsTakeTheFirstFreeCharacter();
+  void mnemonicsReachEveryItemOfTheMainMenu_data();
+  void mnemonicsReachEveryItemOfTheMainMenu();
+  void russianMnemonicsDifferWithinEachMenu();
+  void mnemonicsGivenTwiceAndTranslatedAgain();
   void unmatchedMenuKeysNamesRowsThatDoNotLand();
   void mainWindowTranslatesItsMenuAndControls();
   void mainWindowWithoutMenuSaysSoAndStillTranslates();
@@ -226,6 +247,29 @@
   QFETCH(QString, text);
   QFETCH(QString, visible);
   QCOMPARE(vantor::VisibleText(text), visible);
+}
+
+// A text without a mnemonic gives the null character. "&&" is a literal "&", so it neither is a
+// mark nor hides one that comes later in the text.
+void TranslationTest::mnemonicIsTheCharacterAfterASingleMark_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QChar>("mnemonic");
+  QTest::newRow("leading") << "&Cancel" << QChar(u'C');
+  QTest::newRow("inside") << "Save &As..." << QChar(u'A');
+  QTest::newRow("digit") << "&1 /tmp/a.tpr" << QChar(u'1');
+  QTest::newRow("cyrillic") << QString::fromUtf8("П&омощь") << QChar(QString::fromUtf8("о").at(0));
+  QTest::newRow("before a literal") << "&Lock&&Fuse Bits..." << QChar(u'L');
+  QTest::newRow("after a literal") << "R&&D &Tools" << QChar(u'T');
+  QTest::newRow("literal only") << "Lock&&Fuse Bits..." << QChar();
+  QTest::newRow("plain") << "Clock SPI" << QChar();
+  QTest::newRow("trailing") << "A&" << QChar();
+  QTest::newRow("empty") << "" << QChar();
+}
+
+void TranslationTest::mnemonicIsTheCharacterAfterASingleMark() {
+  QFETCH(QString, text);
+  QFETCH(QChar, mnemonic);
+  QCOMPARE(MnemonicOf(text), mnemonic);
 }
 
 void TranslationTest::dialogTakesTheTextsOfItsRecord_data() {
@@ -470,6 +514,93 @@
   QCOMPARE(project.title(), title);  // position rows belong to the menu bar
 }
 
+void TranslationTest::mnemonicsTakeTheFirstFreeCharacter() {
+  QMenuBar menuBar;
+  QMenu* first = menuBar.addMenu(QStringLiteral("&First"));
+  for (const char* text : {"&Save", "Save as", "Save"}) first->addAction(QString::fromLatin1(text));
+  first->addSeparator();
+  for (const char* text : {"1 /tmp/a.tpr", "1 /tmp/b.tpr", "R&&D"}) first->addAction(QString::fromLatin1(text));
+  QMenu* second = menuBar.addMenu(QStringLiteral("Second"));
+  second->addAction(QStringLiteral("Save"));
+
+  GiveMnemonics(&menuBar);
+  // The two bar titles come first, then the items of the first menu, then the one of the second.
+  // Each menu counts its characters on its own, so "Save" gets its S in the second menu.
+  QCOMPARE(BarAndItemTexts(menuBar),
+           (QStringList{"&First", "&Second", "&Save", "S&ave as", "Sa&ve", "", "&1 /tmp/a.tpr", "1 /&tmp/b.tpr",
+                        "&R&&D", "&Save"}));
+}
+
+void TranslationTest::mnemonicsReachEveryItemOfTheMainMenu_data() {
+  QTest::addColumn<Language>("language");
+  QTest::addColumn<QStringList>("bar");
+  QTest::newRow("English") << Language::English
+                           << QStringList{"&Project", "&Flash", "&Eeprom", "&Settings", "&Advanced", "&Help"};
+  // The first title takes the letter that the last one starts with, so the last one gets its
+  // second letter.
+  QTest::newRow("Russian") << Language::Russian
+                           << QStringList{QString::fromUtf8("&Проект"), "&Flash", "&Eeprom",
+                                          QString::fromUtf8("&Настройки"), QString::fromUtf8("&Дополнительно"),
+                                          QString::fromUtf8("П&омощь")};
+}
+
+void TranslationTest::mnemonicsReachEveryItemOfTheMainMenu() {
+  QFETCH(Language, language);
+  QFETCH(QStringList, bar);
+  QMenuBar menuBar;
+  MainMenu menu(&menuBar);
+  TranslateMenu(&menuBar, language);
+  const QStringList before = BarAndItemTexts(menuBar);
+  GiveMnemonics(&menuBar);
+  const QStringList after = BarAndItemTexts(menuBar);
+  QCOMPARE(BarTexts(menuBar), bar);
+  QCOMPARE(after.size(), before.size());
+  for (qsizetype i = 0; i < after.size(); ++i) {
+    // The user reads the same words, and an item that had a mnemonic keeps it where it was.
+    QCOMPARE(vantor::VisibleText(after[i]), vantor::VisibleText(before[i]));
+    if (!MnemonicOf(before[i]).isNull()) QCOMPARE(after[i], before[i]);
+    // Only the separators, which have no text, are left without one.
+    QCOMPARE(MnemonicOf(after[i]).isNull(), after[i].isEmpty());
+  }
+}
+
+void TranslationTest::russianMnemonicsDifferWithinEachMenu() {
+  QMenuBar menuBar;
+  MainMenu menu(&menuBar);
+  // The Russian texts come without marks, so every mnemonic in the drop-down menus is a chosen one.
+  TranslateMenu(&menuBar, Language::Russian);
+  GiveMnemonics(&menuBar);
+  for (const QAction* item : menuBar.actions()) {
+    QString taken;
+    for (const QAction* a : item->menu()->actions()) {
+      if (a->isSeparator()) continue;
+      const QChar mnemonic = MnemonicOf(a->text());
+      QVERIFY2(mnemonic.isLetterOrNumber(), qPrintable(a->text()));
+      QVERIFY2(!taken.contains(mnemonic), qPrintable(a->text()));
+      taken += mnemonic;
+    }
+  }
+}
+
+void TranslationTest::mnemonicsGivenTwiceAndTranslatedAgain() {
+  QMenuBar menuBar;
+  MainMenu menu(&menuBar);
+  TranslateMenu(&menuBar, Language::Russian);
+  GiveMnemonics(&menuBar);
+  const QStringList once = BarAndItemTexts(menuBar);
+  GiveMnemonics(&menuBar);
+  QCOMPARE(BarAndItemTexts(menuBar), once);
+
+  // The next translation writes the table's texts over the given marks, in either language.
+  TranslateMenu(&menuBar, Language::English);
+  for (auto it = menu.byId.cbegin(); it != menu.byId.cend(); ++it) {
+    QCOMPARE(it.value()->text(), MenuText(it.key(), Language::English));
+  }
+  QCOMPARE(menu.recent->title(), MenuText(32800, Language::English));
+  TranslateMenu(&menuBar, Language::Russian);
+  QCOMPARE(BarTexts(menuBar).at(0), QString::fromUtf8("Проект"));
+}
+
 void TranslationTest::unmatchedMenuKeysNamesRowsThatDoNotLand() {
   QMenuBar full;
   MainMenu fullMenu(&full);
